Deleting a row, deleting an account's rows and restoring them all stamp updated_at with this device's current time, even when the row already holds a later one. That happens after the clock is set back, or when the stored stamp comes from a device whose clock runs ahead. The newest change then looks older than the one before it, which misleads anything that orders changes by updated_at. These writes should never move updated_at backwards: a later stamp stays, otherwise the current time is used. deleted_at should still record the current time, and the row must still become pending with its version raised by one.

The three lifecycle writes, softDelete, softDeleteByAccount and restoreByAccount, each assign updated_at directly from a bound value, and that value is DateTimes::nowText(). None of them looks at what the row holds before overwriting it. As long as each stamp in the table comes from one clock that only moves forward, this is harmless. Once that assumption fails, a delete or a restore can leave the row with an earlier updated_at than it had before.

There are two ordinary ways for that to happen. The device's clock can be corrected backwards between two changes to the same row. The row can also carry a stamp from another device whose clock is a little ahead, because pulled rows probably keep the updated_at they arrive with. I still have to check how the pull writes that column, but the first case is enough to justify the change. The writes also set sync_status to pending, so the misleading stamp probably travels with the row on the next push, where a comparison by time could prefer the older state.

A concrete row shows the difference. Suppose updated_at is 2024-05-01T12:00:00Z, version is 4, and the device's clock reads 2024-05-01T11:58:00Z when softDelete runs. Today both deleted_at and updated_at become 11:58:00 and version becomes 5, so the deletion appears two minutes older than the state it replaces. With the new statement deleted_at is still 11:58:00 and version is still 5, but updated_at stays at 12:00:00. If the row's updated_at is 10:00:00 instead, both the present and the new statement store 11:58:00 in both columns.

I want the comparison inside the UPDATE itself. Reading updated_at first and choosing the stamp in C++ would need an extra query for softDelete, and it would not suit the account-wide writes, where one statement covers many rows that can each hold a different stamp. The expression MAX(COALESCE(updated_at, ''), ?) decides row by row, and the right-hand side sees the value from before the update. The use of rowid in pendingAfter's query points to SQLite, where MAX with two arguments is an ordinary scalar function and not an aggregate.

Comparing the texts is sound because timestamps are stored as UTC in the fixed form yyyy-MM-ddTHH:mm:ssZ, so alphabetical order is also chronological order. restoreByAccount already relies on the same property when it tests deleted_at >= ?. The COALESCE matters because the two-argument MAX returns NULL as soon as one argument is NULL, and a row without a stamp would then never receive one. Treating NULL as the empty text makes any real timestamp win over it.

The same three assignments, to sync_status, updated_at and version, are spelled out in all three statements, and the new expression would make each copy longer and easier to get wrong. I therefore put them in one file-local function, touchAssignments, and let each statement take its result in place of %2. statement() fills %1 with the table's name and leaves %2 for a second arg call, so neither that function nor the class declaration has to change. The fragment contains exactly one placeholder, which keeps the bound values in their present number and order as long as it follows the deleted_at assignment.

deleted_at deliberately stays outside this rule. restoreByAccount picks its rows by comparing deleted_at with deletedSince, and a caller probably passes the time at which the account itself was deleted. If deleted_at were also held at a later stamp, it would record a moment at which nothing was deleted, and the restore could pick up rows for the wrong reason. Keeping the plain clock time there means that the set of rows a restore selects is the same as today.

One consequence needs stating plainly. If a row was once stamped far in the future by a badly wrong clock, these writes no longer pull updated_at back to the present; it stays ahead until the clock passes it. I accept that, because lowering the stamp is exactly what makes the newer change look older. I also do not add a second to the old stamp to force a strict increase: that would invent a time no clock showed, and version still grows by one on each of these writes, so two changes with the same updated_at remain distinguishable.

Two comments need care along with the statements. The one in softDelete says that both columns hold the same text, which stops being true when the row's stamp is later. The description at the top says that the writes stamp updated_at with the current time and mentions only %1, so it has to explain the later stamp and the second placeholder.

Tests should pin down a row whose updated_at lies in the future, for softDelete, softDeleteByAccount and restoreByAccount: the stamp stays, version goes up by one and sync_status is pending. For the two deletes, deleted_at must hold the current time. A row with an old stamp must receive the current time, and so must one with a NULL stamp if the schema permits it. An account with one old and one future stamp is worth a case of its own, since it shows that the choice is made per row within a single statement.

@@ -2,12 +2,31 @@
  * Runs the lifecycle and sync statements that synced tables share. Each statement is built by
  * putting the table's name in place of %1 and runs through this object's copy of the repository's
  * SqlRunner. Failure texts join the repository name, the operation and "failed:". The delete and
- * restore writes set sync_status to pending, stamp updated_at with the current time and add one to
- * version, so the row is pushed again. markSynced changes only sync_status and server_id.
+ * restore statements also take the assignments of touchAssignments() in place of %2: they set
+ * sync_status to pending, stamp updated_at with the current time unless the row already holds a
+ * later one, and add one to version, so the row is pushed again. markSynced changes only
+ * sync_status and server_id.
  */
 #include "synctable.h"
 
 #include "datetimes.h"
+
+namespace {
+
+// The assignments that mark a row as changed, so that it is pushed again. They take one value, the
+// current time in its stored form.
+// updated_at never moves backwards: a row whose stamp is later than the current time, because the
+// clock was set back or the stamp comes from a device whose clock is ahead, keeps that stamp.
+// Timestamps are UTC texts of one fixed form, so the later text is the later time. A NULL stamp
+// counts as the empty text, which sorts before every timestamp; MAX alone would give NULL.
+QString touchAssignments()
+{
+    return QString::fromLatin1("sync_status = 'pending', "
+                               "updated_at = MAX(COALESCE(updated_at, ''), ?), "
+                               "version = version + 1");
+}
+
+} // namespace
 
 SyncTable::SyncTable(const SqlRunner &sql, const char *table, const char *repository)
     : m_sql(sql)
@@ -28,22 +47,24 @@
 
 bool SyncTable::softDelete(const QString &id, bool logFailure) const
 {
-    // One timestamp serves both deleted_at and updated_at, so the two columns hold the same text.
+    // One reading of the clock serves both columns. deleted_at always takes it, updated_at only
+    // when the row holds no later stamp, so the two columns hold the same text except in that case.
     const QString time = DateTimes::nowText();
     // Kept in a local so that the pointer handed to write stays valid for the whole call.
     const QByteArray failureText = failure("softDelete");
     return m_sql.write(
-        statement("UPDATE %1 SET deleted_at=?, sync_status='pending', updated_at=?, version = "
-                  "version + 1 WHERE id=?"),
+        statement("UPDATE %1 SET deleted_at=?, %2 WHERE id=?").arg(touchAssignments()),
         {time, time, id}, logFailure ? failureText.constData() : nullptr);
 }
 
 int SyncTable::softDeleteByAccount(const QString &accountId, bool *ok) const
 {
     const QString time = DateTimes::nowText();
+    // The rows deleted by one call share their deleted_at; whether updated_at takes the same time
+    // is decided for each row by the stamp it holds.
     return m_sql.writeCount(
-        statement("UPDATE %1 SET deleted_at = ?, updated_at = ?, sync_status "
-                  "= 'pending', version = version + 1 WHERE account_id = ? AND deleted_at IS NULL"),
+        statement("UPDATE %1 SET deleted_at = ?, %2 WHERE account_id = ? AND deleted_at IS NULL")
+            .arg(touchAssignments()),
         {time, time, accountId}, failure("softDeleteByAccount").constData(), ok);
 }
 
@@ -51,11 +72,11 @@
                                 bool *ok) const
 {
     // Only rows whose deleted_at text compares at or after deletedSince are restored; rows deleted
-    // before it stay deleted.
+    // before it stay deleted. The deletes above always store the plain clock time in deleted_at,
+    // so an updated_at that was kept because it is later has no say in which rows are restored.
     return m_sql.writeCount(
-        statement("UPDATE %1 SET deleted_at = NULL, updated_at = ?, "
-                  "sync_status = 'pending', version = version + 1 WHERE account_id = ? AND "
-                  "deleted_at >= ?"),
+        statement("UPDATE %1 SET deleted_at = NULL, %2 WHERE account_id = ? AND deleted_at >= ?")
+            .arg(touchAssignments()),
         {DateTimes::nowText(), accountId, deletedSince}, failure("restoreByAccount").constData(),
         ok);
 }
